cDoubleValue() is documented to read what C's strtod reads, yet a number too large for a double, such as "1e999", comes back as 0. A huge value in a record therefore looks the same as an empty or unreadable field. Such a number should read as infinity with the sign of the text, as strtod gives it, whether its size comes from the exponent or from a long run of digits. Numbers too small for a double should go on giving 0, and so should text that holds no number. The result must not depend on the program's locale.

cDoubleValue() hands its text to std::from_chars() and then looks at one thing only: whether result.ec equals std::errc(). If it does, the parsed value is returned, and any other outcome becomes 0.0. That folds together two failures which from_chars() reports separately. One is std::errc::invalid_argument, where there is no number at all, and the other is std::errc::result_out_of_range, where a well-formed number does not fit a double.

For the first failure, 0 is right, because the declaration promises 0 when there is no number. For the second it departs from the promise that the function reads what strtod reads, since strtod returns an infinity on overflow. The value read this way includes the extra value of a blueprint rule, where a huge number turning into 0 reverses its meaning rather than merely losing precision.

Calling std::strtod() for the out-of-range case would be the shortest remedy, but it takes its decimal point from the program's locale. Under a locale with a decimal comma, "0.001e400" would stop at the point and read as 0. The opening comment insists that the program's locale must not affect these conversions, so I stay with from_chars() and work out the missing fact from the text itself.

The missing fact is the direction. from_chars() uses the same error code for "1e999" and "1e-999", and it leaves value untouched in both cases, so value cannot tell them apart. Looking at the sign of the exponent alone is not enough either: a text of 400 digits has no exponent and still overflows, while a 1 behind 400 decimal zeros is too small without one. The position of the first nonzero digit relative to the point has to be combined with the exponent.

That combination gives the power of ten of the leading digit, which is 2 for "123" and -3 for "0.001", with the exponent added to it. I do not need the exact limits of a double, because from_chars() has already decided that the number is out of range. Such a number lies hundreds of powers of ten away from 1, so the sign of the sum is sufficient: a negative sum means too small, anything else too large. A zero mantissa does not get this far, because zero fits a double whatever its exponent.

Take "1e999". Today from_chars() reports result_out_of_range and the function returns 0.0. With the new helper the leading digit has power 0, the exponent is 999, and the sum of 999 gives infinity. For "-0.001e400" the present result is also 0.0; the new calculation adds -3 and 400, gets 397, sees the minus sign at the front and returns negative infinity. "1e-999" sums to -999 and keeps giving 0.0.

The exponent can itself be too long for an int, as in "1e99999999999". I read it with the integer form of from_chars() and cut it to the nearest limit of int when that reports out of range, so the sign still decides. A mantissa would need about two billion digits to outweigh that limit, which is no concern for a record field. The sum is made in long long, so adding the digit position to a limit of int cannot overflow. The integer from_chars() accepts a "-" but no "+", so "1e+999" needs the plus skipped first.

The helper must see only the number, not what follows it. On an out-of-range result, result.ptr still points at the first character behind the matched text, so I pass that as the end. "1e999e5" is therefore judged by "1e999" alone. Since the new branch is taken only for result_out_of_range, numbers that fit and texts without a number go through the same return expression as before.

Callers will notice one difference: where an oversized number used to give 0, they now get an infinity. That is not a new kind of result, because from_chars() already accepts the text "inf" and the function passes that value on. Code that writes the number back or calculates with it still has to be checked for how it treats infinity. Where only finite numbers are wanted, numberFromText() is declared to give exactly those. The opening comment says that readers report bad input through results such as 0, so it should also say that an oversized number is not bad input here.

A test should pin down "1e999" and "-1e999" as the two infinities, "1e+999" for the plus sign, a text of 400 nines without an exponent, and "-0.001e400" for a point and an exponent together. On the other side, "1e-999" and "1e-99999999999" should give 0, as should "abc". "1e308" should still read as the finite number it is, and "1e999abc" should give infinity, to show that trailing text does not disturb the decision.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace records {
 
@@ -21,7 +22,8 @@
 // on one character filter. Character tests are spelled out here, so the program's locale cannot
 // change what counts as a blank or a digit. Readers report bad input through their result, such as
 // 0, an empty text or an untouched argument, so callers that must tell failure from a real zero
-// need numberFromText().
+// need numberFromText(). A number too large for a double is not bad input: cDoubleValue() gives an
+// infinity for it, as strtod() does.
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr int hexBase = 16;
 constexpr int decimalBase = 10;
@@ -33,6 +35,7 @@
 constexpr std::size_t doubleIntegerCapacity = 320;
 // Past this a double has no more exact decimals to show.
 constexpr int maxDecimals = 1100;
+constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
 const QString stampFormat = QStringLiteral("yyyyMMddHHmmss");
 
 // The C library's white space in the C locale, whatever locale the program runs under.
@@ -65,6 +68,39 @@
     // to_chars() writes no closing zero, so the length comes from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The exponent in [text, end), which starts behind the "e"; 0 where that range is empty. One that
+// does not fit an int is cut to the nearest limit, which keeps its sign.
+int readExponent(const char *text, const char *end)
+{
+    // As for a double, from_chars() takes a "-" but no "+".
+    if (text < end && *text == '+')
+        ++text;
+    int exponent = 0;
+    const auto result = std::from_chars(text, end, exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return *text == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// The value of a number in [begin, end) that from_chars() found out of range: an infinity with the
+// number's sign if it is too large, 0 if it is too small. from_chars() does not tell which.
+double outOfRangeValue(const char *begin, const char *end)
+{
+    const char *mantissaEnd =
+        std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(begin, mantissaEnd, '.');
+    // There always is a digit other than 0, because zero itself is in range.
+    const char *leading =
+        std::find_if(begin, mantissaEnd, [](char c) { return isDigit(c) && c != '0'; });
+    // The power of ten of the leading digit: 2 for "123", -3 for "0.001".
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+    const int exponent = readExponent(mantissaEnd == end ? end : mantissaEnd + 1, end);
+    // Numbers out of range are hundreds of powers of ten away from 1, so the sign is enough.
+    if (power + exponent < 0)
+        return 0.0;
+    return *begin == '-' ? -doubleInfinity : doubleInfinity;
 }
 
 std::string withoutCharacters(const char *text, const char *unwanted)
@@ -129,6 +165,9 @@
     // -5. It stops at the first character that does not fit: "1.5abc" gives 1.5.
     double value = 0;
     const auto result = std::from_chars(begin, end, value);
+    // Here result.ptr is the end of the number, so "1e999abc" is judged by "1e999" alone.
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(begin, result.ptr);
     return result.ec == std::errc() ? value : 0.0;
 }
 
